The records tests check a whole records file only through loading from disk and through the bytes that writing leaves behind. RecordsFileUsable, ParseRecordsFile and RecordsImage are never asked directly, so a disagreement between the usability check and the loader could go unnoticed, and a broken round trip would be hard to place. Please extend the tests so that the usability check is asserted beside the load result for missing, valid, wrongly sized and out-of-range files. A table should also be shown to survive image and parsing, with bad values refused in the first and last record.

The loading tests assert what LoadRecords returns: Missing when there is no file, Loaded for the hand-built file, and Ignored for a wrong size or a bad difficulty in record 100. That result is one of two answers the program gives to the same question. RecordsFile.h also declares RecordsFileUsable, which promises to be true exactly when the records file would be loaded. None of the assertions around those LoadRecords calls checks that promise.

The agreement matters because the two answers probably serve different paths. Loading decides what the table holds after a start, while the usability check probably decides whether a write may patch a file in place or must rebuild it. If the check became more lenient than the loader, a record could be written into a file that the next start ignores. I infer that use from the names and the header comment, but the assertion is worthwhile in any case, since the header states the contract outright.

The simplest place for the check is beside the existing load assertions, because those tests already put the interesting files on disk. A separate test would have to build the same files again, and the two sets of cases could drift apart. With both assertions on one file, a disagreement shows up in the test that describes the file. In the size loop I stream size into the new assertion, as the load assertion does, so that a failure names the size that caused it.

ParseRecordsFile and RecordsImage work on bytes and need neither a folder nor the fixture. I therefore put their cases with the RecordLayout tests, directly after the check that DecodeRecord refuses 33 bytes. The step from one record to a whole file is natural there, and a failure points at the layout code instead of at file access.

For the round trip I take the built-in table and give its last entry a record at the upper limits: row 15 and score 9999. RecordsImage must produce 6528 bytes equal to HandRecordsFile, which assembles the file independently of the program's encoder. Parsing that image must then return each stored field of all 192 entries. Comparing only parsed against written would not be enough, because an encoder and a decoder with the same mistake would still agree with each other. I use the last entry because an error in the record offset or the loop bound is most likely to show there. I leave bArchived out of the comparison, since the 34-byte record has no place for it.

Two inputs show the difference. With no file in the data folder, the present lines establish that LoadRecords returns Missing and that the built-in records stay; the new line also requires RecordsFileUsable to return false, so a missing file cannot count as usable. With difficulty 14 in record 100, the present lines establish Ignored, and the new line again requires false. For the hand-built file that loads, the check must return true, which rules out an implementation that always refuses.

For refusal by the parser I start from a file that parses, so that each refusal has a single cause. Cutting it to 6527 bytes or appending one zero byte must give nullopt. Then I store score 10000, one above the limit, in the first record and, separately, in the last one. For the last record the score sits at offset 34 * 191 + 14, which is 6508. A parser that stops one record early would accept that file, whereas the existing case with record 100 would not reveal the mistake.

The checks rest on limits and sizes that RecordsFile.h documents, so they should hold for the program as it stands. I do not assert anything about a record whose number differs from its position, because the header promises only a range check there. No helper is needed beyond GiveRecord, PutU16 and HandRecordsFile, and the existing assertions keep their meaning because RecordsFileUsable takes only a path and has no table to alter.

@@ -147,9 +147,47 @@
     EXPECT_FALSE(DecodeRecord(kGoldenRecord.substr(0, 33)).has_value());
 }
 
+// The image of a table is the file assembled by hand, and parsing it gives every stored field back.
+// The last entry carries the highest row and score, so the end of the file is checked as well.
+TEST(RecordLayout, WholeFileImageParsesBackToTheTable) {
+    GameTableArray written = BuiltInGameTable();
+    GiveRecord(written[191], 15, " 9:59:59", 9999, "abcdefghij");
+    const std::string image = RecordsImage(written);
+    ASSERT_EQ(image.size(), 6528u);
+    EXPECT_EQ(image, HandRecordsFile(written));
+
+    const std::optional<GameTableArray> parsed = ParseRecordsFile(image);
+    ASSERT_TRUE(parsed.has_value());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const GameEntry& e = (*parsed)[i];
+        EXPECT_EQ(e.iNumber, written[i].iNumber) << i;
+        EXPECT_EQ(e.iDifficulty, written[i].iDifficulty) << i;
+        EXPECT_EQ(e.iRecordRow, written[i].iRecordRow) << i;
+        EXPECT_EQ(e.sRecordTime, written[i].sRecordTime) << i;
+        EXPECT_EQ(e.iRecordScore, written[i].iRecordScore) << i;
+        EXPECT_EQ(e.sHolder, written[i].sHolder) << i;
+        EXPECT_EQ(e.sKey, written[i].sKey) << i;
+    }
+}
+
+// One byte less, one byte more, or a score of 10000 in the first or the last record makes the whole
+// file unusable.
+TEST(RecordLayout, WholeFileWithABadValueOrAnotherSizeIsRefused) {
+    const std::string good = HandRecordsFile(BuiltInGameTable());
+    ASSERT_TRUE(ParseRecordsFile(good).has_value());
+    EXPECT_FALSE(ParseRecordsFile(good.substr(0, 6527)).has_value());
+    EXPECT_FALSE(ParseRecordsFile(good + '\0').has_value());
+    for (const std::size_t index : {std::size_t{0}, std::size_t{191}}) {
+        std::string bad = good;
+        PutU16(bad, 34 * index + 14, 10000);
+        EXPECT_FALSE(ParseRecordsFile(bad).has_value()) << index;
+    }
+}
+
 // With no records file the table keeps the built-in records, and exactly 16 of them have a score.
 // Entry 11 is the holder that OldRecordIsTheCurrentGamesEntry reads back for game 12.
 TEST_F(RecordsFileTest, WithoutAFileTheBuiltInTableStays) {
+    EXPECT_FALSE(RecordsFileUsable(records)); // a missing file is not usable either
     EXPECT_EQ(LoadRecords(data, program, table), RecordsFileState::Missing);
     const GameTableArray& builtIn = BuiltInGameTable();
     int records = 0;
@@ -171,6 +209,7 @@
     std::string file = HandRecordsFile(written);
     file.replace(0, 34, kGoldenRecord);
     WriteAll(records, file);
+    EXPECT_TRUE(RecordsFileUsable(records)); // agrees with the load below
 
     EXPECT_EQ(LoadRecords(data, program, table), RecordsFileState::Loaded);
     EXPECT_EQ(table[0].sHolder, "Ľuboš     ");
@@ -191,6 +230,7 @@
         WriteAll(records, file);
         GameTableArray t = BuiltInGameTable();
         t[5].iRecordScore = 1234; // whatever the table holds stays
+        EXPECT_FALSE(RecordsFileUsable(records)) << size;
         EXPECT_EQ(LoadRecords(data, program, t), RecordsFileState::Ignored) << size;
         EXPECT_EQ(t[5].iRecordScore, 1234);
     }
@@ -205,6 +245,7 @@
     std::string file = HandRecordsFile(written);
     PutU16(file, 34 * 99 + 2, 14); // difficulty of record 100
     WriteAll(records, file);
+    EXPECT_FALSE(RecordsFileUsable(records)); // the right size alone is not enough
     EXPECT_EQ(LoadRecords(data, program, table), RecordsFileState::Ignored);
     EXPECT_EQ(table[0].iRecordScore, 8779); // record 1 of the file was valid, still not used
     EXPECT_EQ(ReadAll(records), file);      // the file stays on disk unchanged
